The Clear message gives the run's time as one count of seconds with six significant digits. That suits a short run, but after a long one the player reads something like 3725.5秒 and has to work out the hours and minutes. The larger the count, the fewer decimals are left as well. For runs of a minute or longer, the message should also give the time in minutes and seconds to the millisecond, with hours once there are any. The present wording should stay in front, and shorter runs should keep exactly today's message.

ClearMessageText builds the whole message from three pieces: the fixed greeting, FormatNumber(elapsed) and 秒. Whatever the length of the run, the player gets one number of seconds. For 7 the text ends in "7.秒", which nobody has to convert. For 3725.5 it ends in "3725.5秒", and the player must divide by 3600 and by 60 to learn that this is an hour, two minutes and a few seconds.

There is a second, quieter loss. FormatNumber works with six significant digits by default, so the digits that go to the whole seconds are missing behind the point. At 75.2468 all four decimals survive. At 1234.5678 the result is "1234.57", which is two decimals, although the clock moves on in steps of 0.0002 s. The longer the run, the coarser the reported time.

The smallest helpful change is to leave the existing text as it stands and append a second reading in parentheses. The tests compare the message for 7, for 0.05 and for a value near 5 with exact strings, and those strings must stay. Appending after 秒 also means that anything which looks at the start of the message still finds the same characters there. Replacing the seconds with minutes altogether would break that for long runs without any gain.

The boundary follows from the need: below one minute there is nothing to take apart, so the second reading is an empty string and the message is the same as today. From a minute on it reads like "1分15.200秒". From an hour on the hours come first, as in "1時間02分05.500秒". Minutes that follow hours, and seconds that follow minutes, are padded to two digits, and the milliseconds always take three. Without the padding, 5 milliseconds after the point would read as half a second.

SplitClock looks like an obvious helper to reuse, because it already yields whole seconds and milliseconds. However, it truncates, while FormatNumber rounds. For an elapsed time of 119.9998, FormatNumber gives "120.", but SplitClock gives 119 whole seconds and 999 milliseconds. A message saying "120.秒 (1分59.999秒)" would contradict itself. SplitClock has to keep truncating, since the whole_seconds and millis it writes into the run's clock are probably used by the tick for more than the message.

So I round once, to whole milliseconds, and do all the splitting in integers afterwards. std::llround(elapsed * 1000) turns 119.9998 into 120000, and that splits into 2 minutes, 0 seconds and 0 milliseconds. Rounding the seconds separately after taking out the minutes would be the classic mistake, because it can produce "1分60.000秒". With a single rounding at the front, a carry goes through all the units by itself.

The same order matters for the one-minute test. The clock is a sum of many additions of 0.0002, so a run of nominally sixty seconds may end a hair below 60. If I compared elapsed itself with 60, such a run could show "60.秒" and no second reading. I therefore compare the rounded milliseconds with MILLIS_PER_MINUTE, so that run gets "(1分00.000秒)".

This has one small consequence at the edge. An elapsed time of 59.9996 still has six significant digits in the first number, so it shows "59.9996秒 (1分00.000秒)". Both are correct at their own precision, and the difference is under a millisecond. At 59.9994 the rounding gives 59999 milliseconds and no second reading appears. I accept that rather than add a special case for it.

ClearMessageText takes any double, so the conversion to an integer needs a guard. std::llround has no useful result for a NaN, an infinity or a value beyond the range of its return type. The helper first requires elapsed to be at least 0 and below SPLIT_TIME_LIMIT, which is 1e9 seconds or more than thirty years. The condition is written as a negated conjunction, so a NaN fails it too. All such inputs get an empty second reading, and the message for them is what it is now.

Two examples show the effect. For 75.2 the present text ends in "75.2秒". The new text ends in "75.2秒 (1分15.200秒)", because 75200 milliseconds leave 1 minute, 15 seconds and 200 milliseconds. For 3725.5 the present text ends in "3725.5秒", and the new one in "3725.5秒 (1時間02分05.500秒)". Here 3725500 milliseconds give 1 hour, then 125500 remain, which are 2 minutes, 5 seconds and 500 milliseconds.

For 1234.5678 the gain is precision as well as readability. The first number stays "1234.57", and the second reading is "20分34.568秒", so the third decimal is back. I choose milliseconds because the run's clock already counts in them. Hundredths would drop a decimal that the plain number still has below a thousand seconds, and four decimals would make the line harder to read for little benefit.

I could widen the FormatNumber call to more significant digits instead, since it takes a digit count. That would address only the precision and leave the player with the division. It would also risk changing short times: the clock's accumulated error could surface as a long row of digits where the message now shows a clean value. The second reading solves both problems and keeps the six-digit number untouched.

The work belongs in small local helpers in the unnamed namespace: one splits a count of milliseconds, one pads a number with zeros, and one forms the text in parentheses. The signature of ClearMessageText does not change, so ShowClearMessage and any other caller need nothing new. I also want a short comment in SplitClock saying that it truncates on purpose and that the message rounds, because two ways of splitting the same time invite somebody to merge them. The opening comment of the file should mention the longer message too.

Tests should keep the three present strings and add the boundaries. Useful values are 59.9 with no parentheses, 60 with "(1分00.000秒)", 119.9998 with "(2分00.000秒)" for the carry, 75.2 for an ordinary case and 3600 with "(1時間00分00.000秒)" for the padded minutes. A NaN and an infinity should give no second reading. Comparing whole strings, as the tests do today, also pins that the wording in front has not moved.

@@ -2,11 +2,15 @@
  * Drives a run in its window from launch to end. OnGameStart puts the particle in its launch state
  * and draws the field; OnTimer steps the physics, extends the trails, refreshes the display and
  * handles an end; OnGameStop ends the run by hand. World.flags carries the run's state between
- * these calls, while the host provides the timer and the message boxes.
+ * these calls, while the host provides the timer and the message boxes. The Clear message gives the
+ * run's time in seconds and, from a minute on, in minutes and seconds as well.
  */
 #include "sim/game_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/convert.h"
 #include "render/hud.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The units of the Clear message's second reading, in whole milliseconds.
+constexpr std::int64_t MILLIS_PER_SECOND = 1000;
+constexpr std::int64_t MILLIS_PER_MINUTE = 60 * MILLIS_PER_SECOND;
+constexpr std::int64_t MILLIS_PER_HOUR = 60 * MILLIS_PER_MINUTE;
+
+// Seconds, more than thirty years: times from here on are not split, so that the count of
+// milliseconds always fits its integer.
+constexpr double SPLIT_TIME_LIMIT = 1e9;
+
 TrailPoint LivePoint(const Particle& p) { return {TruncToInt32(p.x), TruncToInt32(p.y)}; }
 
 bool OutsideField(const Particle& p) {
@@ -27,6 +40,53 @@
     // The left and top edges belong to the field, the right and bottom ones do not: x = 0 is
     // inside, x = FIELD_WIDTH is outside.
     return p.x < 0 || p.y < 0 || p.x >= FIELD_WIDTH || p.y >= FIELD_HEIGHT;
+}
+
+// A run time taken apart for reading.
+struct RunTimeParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;  // 0 to 59
+    std::int64_t seconds = 0;  // 0 to 59
+    std::int64_t millis = 0;   // 0 to 999
+};
+
+// Integers only: the time is rounded once, before this, so a carry goes through all units and
+// no part can come out as 60 seconds or 60 minutes.
+RunTimeParts SplitRunTime(std::int64_t total_millis) {
+    RunTimeParts parts;
+    parts.hours = total_millis / MILLIS_PER_HOUR;
+    parts.minutes = total_millis % MILLIS_PER_HOUR / MILLIS_PER_MINUTE;
+    parts.seconds = total_millis % MILLIS_PER_MINUTE / MILLIS_PER_SECOND;
+    parts.millis = total_millis % MILLIS_PER_SECOND;
+    return parts;
+}
+
+// A value of 0 or more in plain decimal, filled up with zeros on the left to `digits` characters.
+std::string PadWithZeros(std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The second reading of a run time: " (1分15.200秒)" for 75.2, " (1時間02分05.500秒)" for 3725.5.
+// Empty below a minute, where the plain seconds say it all.
+std::string MinutesReading(double elapsed) {
+    // Written so that NaN is turned away too.
+    if (!(elapsed >= 0 && elapsed < SPLIT_TIME_LIMIT)) return "";
+    const std::int64_t total_millis = std::llround(elapsed * 1000);
+    // The rounded time is tested, not elapsed: the clock is a sum of many small steps and may
+    // stand a hair below 60 after a full minute.
+    if (total_millis < MILLIS_PER_MINUTE) return "";
+
+    const RunTimeParts parts = SplitRunTime(total_millis);
+    std::string text = " (";
+    if (parts.hours > 0) {
+        text += std::to_string(parts.hours) + "時間" + PadWithZeros(parts.minutes, 2);
+    } else {
+        text += std::to_string(parts.minutes);
+    }
+    text += "分" + PadWithZeros(parts.seconds, 2) + "." + PadWithZeros(parts.millis, 3) + "秒)";
+    return text;
 }
 
 // The timer is killed and the final status line and tail are drawn before an end message.
@@ -49,6 +109,8 @@
 }  // namespace
 
 void SplitClock(RunClock& clock) {
+    // Truncated on purpose: a second counts once it is complete. The Clear message rounds
+    // instead, to agree with FormatNumber, and so does not use these two.
     clock.whole_seconds = TruncToInt32(clock.elapsed);
     // Needs whole_seconds from the line above. An elapsed time of 2.5 gives 2, then 2500 - 2000 =
     // 500.
@@ -56,7 +118,9 @@
 }
 
 std::string ClearMessageText(double elapsed) {
-    return "Clear! おめでとう  ﾀｲﾑ : " + FormatNumber(elapsed) + "秒";
+    // The plain seconds always come first and unchanged. Six significant digits leave fewer
+    // decimals the longer the run; the second reading keeps the milliseconds.
+    return "Clear! おめでとう  ﾀｲﾑ : " + FormatNumber(elapsed) + "秒" + MinutesReading(elapsed);
 }
 
 void ShowClearMessage(const World& world, RunHost& host) {
